When the limit rules refuse a value confirmed in the grid, only the edited VALOR cell gets its old text back. The rules can also write to other rows before they stop, for example clamp a neighbouring value, and those changes stay behind and may later be saved with the recipe. A refused entry should undo what the rules did to every data row and its parameter record because of that value. The same should hold when the rules end with an exception, which must still reach the caller. Accepted entries, and the second run of the rules after a refusal, should stay as they are.

ConfirmaValor writes the reformatted text into the VALOR cell of the current row and then calls AjustaLimites, because the rules read the grid itself. If AjustaLimites answers false, the function puts the old text of that one cell back and calls AjustaLimites a second time. The only thing it keeps for the undo is `anterior`, a single QString.

That is enough only if the rules write nothing that the second run does not write again. The comment in the refusal branch relies on this: it says that limits set from the refused value are derived again from the restored one. This is true of limits that a rule copies unconditionally. It is not true of everything a rule step may do.

The interface of the rules allows more than limit copies. A hand-written step may clamp values, change unit texts and modify parameter records, and a step may run only under a condition. AjustaLimites also documents that the rules before the failing one have already run when it answers false. So a failure late in the rule set can leave earlier writes on rows that the user never touched.

Clamps are the worst case, because a clamp destroys its own input. Suppose row 3 holds "50", row 4 holds "60", and a step raises row 4 to at least the value of row 3. The user enters 80 on row 3, the step writes "80" into row 4, and a later step meets an unreadable cell on row 7 and stops. Today row 3 goes back to "50", but row 4 still holds "80". The second run sees 80 against 50 and finds nothing to correct.

The user has then been told that the entry failed, while another parameter has changed its value without notice. The VALOR cells are what goes back into the recipe image on a save, so that value could end up in a stored recipe. This matters more than a stale limit, which at least tends to be rewritten at the next entry.

Conditional steps have a milder form of the same problem. If the refused value makes a condition true, the step writes a unit text or a literal limit. With the old value restored the condition is false again, so the second run skips the step and nobody writes the earlier text back. Running the rules again therefore cannot serve as the undo; it has to start from a grid that has already been restored.

I therefore keep the data rows as a whole before the new value is written. A small class in the anonymous namespace, GradeGuardada, copies every cell of rows 1 to RowCount() - 1 when it is constructed, and its Restaura member writes them back. I take all the columns instead of only the ones I expect the rules to touch, since a list of columns would have to follow every new kind of step.

The texts alone are not sufficient, because rules may also change the Funcao behind a row, for instance its decimals or its time base. Restoring a description or a limit while the record keeps the refused state would make the two disagree. Each kept row therefore also holds a copy of its record in a std::optional, which stays empty when FuncaoDaLinha gives null. On restoring, I ask FuncaoDaLinha for the record again instead of storing the pointer, so the class does not depend on a pointer taken before the rules ran.

An alternative is to have AjustaLimites itself work on a copy and publish it only on success. That would be cleaner for the rules, but it changes a function that the grid builders and CarregaValores also use, and its documented behaviour is that the earlier rules have run. The need for an undo arises here, where a value is tried out, so the remedy belongs here as well.

I keep the second call of AjustaLimites after the restore. If the rules had already run on these values, it should find nothing new to do, but cells may also have been written without the rules, and today a refused entry leaves the limits derived from the values that stand in the grid. Dropping the call would also change how many warnings appear when the unreadable cell belongs to another row. With the restore in front of it, the second run works on the old values and old records only, which is what its comment promises.

There is also the case where AjustaLimites raises something instead of answering false. At present `aceito` is then never set, the refusal branch is skipped, and the new value stays in the cell although the entry never completed. I catch any exception around that call, restore the rows and rethrow, so the caller receives the same exception as before. I do not run the rules again on this path, since they have just failed in a way they are not meant to.

The restore writes many cells, and each SetCell could notify the views. Restaura therefore opens a StringGridModel::Lote, which gathers the writes into one change notice. The batch ends with Restaura, before the second run of the rules, so a warning box that this run opens does not stand in front of a grid with pending notices. The cost of the copy is small: it is made once per confirmed value, and the QString copies share their data.

With the values of the example, the new sequence is as follows. The kept rows hold "50" for row 3 and "60" for row 4. The entry writes "80" into row 3, the clamp writes "80" into row 4, and the later step stops. Restaura puts "50" and "60" back together with both records, and the second run leaves them alone because 60 already satisfies the clamp. For an accepted entry the kept rows are simply discarded: the cell holds the new value, the clamp on row 4 stands, and ConfirmaValor returns true as it does now.

A test can point `despacho.regras` at a small rule set whose first step clamps another VALOR cell and changes a record, and whose second step reads a cell holding "--". After Enter it should find the edited cell, the clamped cell and the record as they were. A second case should use a conditional step that writes a unit text only for the refused value. A third should let a step raise an exception other than ErroConversao and check both that it arrives and that the cells are back. An accepted entry with the same clamp should still show the clamped value.

@@ -1,4 +1,9 @@
 // The value entry of the grid and the check of every value before a save.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "catalogue/Funcao.h"
 #include "catalogue/Modelos.h"
 #include "catalogue/TGrupo.h"
@@ -54,6 +59,48 @@
   // its last two.
   return digitos.insert(digitos.size() - 2, kSeparadorHora);
 }
+
+// The data rows of the grid as they are when the object is made: every cell and the record behind
+// each row. The rules may clamp values, change texts and modify records on any row, so the undo of
+// a refused entry needs all of them.
+class GradeGuardada {
+ public:
+  explicit GradeGuardada(ManipulaControles& controles) : controles_(controles) {
+    const int total = controles_.grade->RowCount();
+    linhas_.reserve(static_cast<std::size_t>(total));
+    for (int linha = 1; linha < total; ++linha) {
+      LinhaGuardada& guardada = linhas_.emplace_back();
+      for (int coluna = 0; coluna < StringGridModel::kColunas; ++coluna) {
+        guardada.celulas[static_cast<std::size_t>(coluna)] = controles_.grade->Cell(coluna, linha);
+      }
+      // Records count from 0. A row without a record keeps its texts only.
+      if (const Funcao* registro = controles_.FuncaoDaLinha(linha - 1)) guardada.registro = *registro;
+    }
+  }
+
+  // Writes the kept rows back; the views are told once, at the end.
+  void Restaura() const {
+    const StringGridModel::Lote lote(*controles_.grade);
+    int linha = 1;
+    for (const LinhaGuardada& guardada : linhas_) {
+      for (int coluna = 0; coluna < StringGridModel::kColunas; ++coluna) {
+        controles_.grade->SetCell(coluna, linha, guardada.celulas[static_cast<std::size_t>(coluna)]);
+      }
+      Funcao* registro = controles_.FuncaoDaLinha(linha - 1);
+      if (registro != nullptr && guardada.registro) *registro = *guardada.registro;
+      ++linha;
+    }
+  }
+
+ private:
+  struct LinhaGuardada {
+    std::array<QString, StringGridModel::kColunas> celulas;
+    std::optional<Funcao> registro;
+  };
+
+  ManipulaControles& controles_;
+  std::vector<LinhaGuardada> linhas_;  // entry i is grid row i + 1
+};
 
 }  // namespace
 
@@ -100,7 +147,8 @@
 }
 
 // The text is checked as typed, then reformatted, and only then written, so a failure in the first
-// two steps never reaches the grid.
+// two steps never reaches the grid. The rules run after the writing; when they fail, what they and
+// the entry wrote is undone on every row.
 bool ManipulaControles::ConfirmaValor(ValueBox& caixa, const QString& titulo, int modelo,
                                       std::uint8_t tipoValidacao) {
   const int linha = grade->Row();
@@ -122,16 +170,25 @@
     caixa.SelecionaTudo();
     return false;
   }
-  // The rules read the grid itself, so the new value must be in its cell before they run. The old
-  // text is kept to undo that.
-  const QString anterior = grade->Cell(StringGridModel::kColunaValor, linha);
+  // The rules read the grid itself, so the new value must be in its cell before they run. They may
+  // write other rows too, so all data rows are kept to undo that, not only the cell of the entry.
+  const GradeGuardada antes(*this);
   grade->SetCell(StringGridModel::kColunaValor, linha, valor);
-  const bool aceito = AjustaLimites(modelo);
+  bool aceito = false;
+  try {
+    aceito = AjustaLimites(modelo);
+  } catch (...) {
+    // Not a refusal but a failure of the rules themselves: they are not run again, and the caller
+    // gets the exception with the grid as it was.
+    antes.Restaura();
+    throw;
+  }
   if (!aceito) {
     // The rules could not read the grid with this value: the entry is refused.
-    grade->SetCell(StringGridModel::kColunaValor, linha, anterior);
-    // Rules that ran before the failing one may have set limits from the refused value; a second
-    // run derives them from the restored one.
+    // Rules that ran before the failing one may have clamped other values or changed texts and
+    // records because of it, and a second run alone would not bring those back.
+    antes.Restaura();
+    // The second run sees the restored values only and leaves the limits derived from them.
     AjustaLimites(modelo);
   }
   caixa.SelecionaTudo();
